The startup tests only know when an output first reached a state. If a phase, greeting state or flag went back, or came a second time, the recorded times would look the same, so a flicker or a wrong second greeting could pass unnoticed. The tests should record each change of these outputs with its time. They should check the full order of states for a signed-in start, compare the whole slowed start with one at normal speed, and time the greeting that follows signing out and in again as exactly as the first.

The Timeline struct holds a std::map from a state's name to a time, and note writes to it with emplace. The comment beside it says what follows: an existing entry is left alone, so a value that comes back later keeps its first time. Timeline therefore answers one question, namely when a state was first seen, and it has no record of anything that happens to that state afterwards.

Rig::record adds a second blind spot. It notes phase and greet under names such as phase1 and greet2, but it notes entered, contentIn and gateHello only while they are true. If one of these flags fell back to false, record would simply skip it. The fall leaves no trace, and neither does the later rise, because emplace refuses the second entry.

The signed-in test shows what this costs. It checks that greet2 is first seen at landing and greet3 at landing + 0.86. Suppose the sequencer dropped to greet1 for a moment after greet3, or contentIn went false and came back. Each of the first times would be the same, so the test would pass while the window visibly flickered.

The sign-out test meets the same limit from another side. By the time it signs out, the first greeting has already filled greet0 to greet3 in the map, so the second greeting cannot be timed there at all. The test has to look at the sequencer directly at 12.81 and 12.83, and it stops once typing has begun. The landing and the end of the second greeting are not checked there.

I want Timeline to keep a list of changes instead of a map of first times. Each entry holds the output's name, the state it went to and the time. The list is in the order the changes arrive, so it can answer when a state was reached, what course one output took, and how the changes of different outputs interleave.

stateChanged carries no argument, so record still has to read all five outputs each time it runs. Without a filter, every signal would add five entries, most of them repeats. note therefore remembers the latest state for each output and adds an entry only when the new state differs. The first reading of an output always counts as a change, because no state has been remembered for it yet and the state names are never empty.

For that comparison to work, a flag needs a name for its false state as well. I record entered and "not entered", and likewise for contentIn and gateHello. The true state keeps its present name. A lookup of contentIn in a run where it never becomes true therefore still gives -1, since "not contentIn" is a different state.

The lookup by name has to stay compatible, because EXPECT_AT calls at with just the state. I give at a second parameter, a time from which to search, with a default of 0. The fake clock starts at 0 and the list is in time order, so a call without that parameter finds the first change to the state, which is the time the map holds today. The -1 for an unseen state stays too.

Another way would be to clear the map before the second sign-in and reuse EXPECT_AT as it is. That would time the second greeting, but each test would have to know when to clear, and a state that came back between two clearings would still be lost. Keeping the history costs a few more lines in one place and lets a test ask its question after the run is over.

Take greet1 in the sign-out test as an example. The first greeting types at 2.61, and the second is due at 12.82, which is the sign-in at 12 plus a gateLeave of 0.82. Under the present lines, looking up greet1 after the run gives 2.61, because the emplace at 12.82 does nothing. Under the new lines the plain lookup still gives 2.61, and a lookup from 10 onwards gives 12.82.

The rest of the second greeting follows from the same waits as the first. Six characters at 0.055 s and a hold of 1.07 s put greet2 at 14.22, and another 0.86 s puts greet3 at 15.08. I also check that greet0 returns at 10, the moment of signing out, and that the whole course is greet0 to greet3 exactly twice. The direct looks at 12.81 and 12.83 stay, since they test the getter and not the signal.

For the signed-in start I compare the complete course of each output: phase0 to phase4 once, greet0 to greet3 once, entered and contentIn each rising a single time, and gateHello staying false. These checks add to the timed ones and do not replace them. The times say when each step falls, while the courses say that there is no other step.

The slow-factor test currently checks only phase1 at 0.8 and entered at 5.22, although its name claims every wait. With a full list I can run the same start at normal speed and walk both lists together, expecting the same state at each position and twice the time. greet2, for instance, falls at 4.01 normally and has to fall at 8.02 with a factor of 2. I assert equal lengths first, so that a missing change stops the test before any index goes out of range. Moving both clocks to 30 is enough, because the slowed run should reach its last phase at 10.14.

One assumption deserves care: the list sees only what stateChanged announces, apart from the reading that Rig takes right after firstShow. The header declares stateChanged as the notifier for all five outputs, so the checks rest on a declared contract. They also become a modest test of it, because a silent return to pending on sign-out would now show as a missing greet0. Whether contentIn falls on signing out is something I leave unasserted, since it still has to be checked in the sequencer itself.

@@ -1,6 +1,6 @@
 /*
  * Drives a StartupSequencer through its opening, sign-in and sign-out on a clock that the tests
- * move by hand, and checks at which second its outputs first change. Rig ties the parts together:
+ * move by hand, and checks when and in which order its outputs change. Rig ties the parts together:
  * it gives the sequencer a FakeClock and a RecordingServices, shows it, and notes phase, greeting
  * state and flags in a Timeline at each stateChanged. A test then moves the clock on and compares
  * the noted times with sums of waits counted from the first show. Other tests call the static
@@ -112,18 +112,45 @@
     const char *m_name;
 };
 
-// When each output first took each value, by the fake clock.
+// Every change of each output, in the order the changes came, by the fake clock.
 struct Timeline {
-    std::map<QString, double> first;
-    // emplace leaves an existing entry alone, so a value that comes back later keeps its first
-    // time.
-    void note(const QString &what, double at) { first.emplace(what, at); }
-    double at(const QString &what) const
-    {
-        auto it = first.find(what);
-        // -1 stands for an output that was not seen; the fake clock starts at 0 and is only moved
+    struct Change {
+        QString output;
+        QString state;
+        double at;
+    };
+    std::vector<Change> changes;
+    std::map<QString, QString> latest;
+    // Called for every output at each stateChanged, whichever of them changed; an output that
+    // still has its latest state adds nothing. The first state of an output counts as a change.
+    void note(const QString &output, const QString &state, double at)
+    {
+        QString &last = latest[output];
+        if (last == state)
+            return;
+        last = state;
+        changes.push_back({output, state, at});
+    }
+    // All states that one output went through, so that a step back or a repeat shows.
+    QStringList course(const QString &output) const
+    {
+        QStringList states;
+        for (const Change &change : changes) {
+            if (change.output == output)
+                states << change.state;
+        }
+        return states;
+    }
+    // The time of the first change to this state that is not before from.
+    double at(const QString &state, double from = 0) const
+    {
+        for (const Change &change : changes) {
+            if (change.state == state && change.at >= from)
+                return change.at;
+        }
+        // -1 stands for a state that was not seen; the fake clock starts at 0 and is only moved
         // forward here, so no noted time can equal it.
-        return it == first.end() ? -1 : it->second;
+        return -1;
     }
 };
 
@@ -156,18 +183,19 @@
     void record()
     {
         const double t = clock.now();
-        seen.note(QStringLiteral("phase%1").arg(seq.phase()), t);
-        seen.note(QStringLiteral("greet%1").arg(seq.greet()), t);
-        if (seq.entered())
-            seen.note("entered", t);
-        if (seq.contentIn())
-            seen.note("contentIn", t);
-        if (seq.gateHello())
-            seen.note("gateHello", t);
+        seen.note("phase", QStringLiteral("phase%1").arg(seq.phase()), t);
+        seen.note("greet", QStringLiteral("greet%1").arg(seq.greet()), t);
+        // A flag's false state has a name of its own, so that a fall is noted like a rise.
+        seen.note("entered", seq.entered() ? "entered" : "not entered", t);
+        seen.note("contentIn", seq.contentIn() ? "contentIn" : "not contentIn", t);
+        seen.note("gateHello", seq.gateHello() ? "gateHello" : "not gateHello", t);
     }
 };
 
 #define EXPECT_AT(rig, what, seconds) EXPECT_NEAR((rig).seen.at(what), seconds, 1e-6) << what
+// The same for a state that comes more than once: changes before from are passed over.
+#define EXPECT_AT_SINCE(rig, from, what, seconds) \
+    EXPECT_NEAR((rig).seen.at(what, from), seconds, 1e-6) << what
 
 } // namespace
 
@@ -244,6 +272,12 @@
     EXPECT_AT(r, "contentIn", landing + 0.5);
     EXPECT_AT(r, "greet3", landing + 0.86);
     EXPECT_AT(r, "phase4", landing + 1.06);
+    // Each state comes once and none comes back; the gate, never shown, does not say hello.
+    EXPECT_EQ(r.seen.course("phase"), (QStringList{"phase0", "phase1", "phase2", "phase3", "phase4"}));
+    EXPECT_EQ(r.seen.course("greet"), (QStringList{"greet0", "greet1", "greet2", "greet3"}));
+    EXPECT_EQ(r.seen.course("entered"), (QStringList{"not entered", "entered"}));
+    EXPECT_EQ(r.seen.course("contentIn"), (QStringList{"not contentIn", "contentIn"}));
+    EXPECT_EQ(r.seen.course("gateHello"), (QStringList{"not gateHello"}));
 }
 
 TEST(StartupSequencer, OnTheGateTheHelloThenTheEntry)
@@ -264,6 +298,18 @@
     r.clock.advanceTo(30);
     EXPECT_AT(r, "phase1", 0.8);
     EXPECT_AT(r, "entered", 5.22);
+    // Beside the same start at normal speed, every change comes in the same order and at twice
+    // the time.
+    Rig usual(true);
+    usual.clock.advanceTo(30);
+    ASSERT_EQ(r.seen.changes.size(), usual.seen.changes.size());
+    for (size_t i = 0; i < usual.seen.changes.size(); ++i) {
+        const Timeline::Change &expected = usual.seen.changes[i];
+        const Timeline::Change &slowed = r.seen.changes[i];
+        SCOPED_TRACE(expected.state.toStdString());
+        EXPECT_EQ(slowed.state, expected.state);
+        EXPECT_NEAR(slowed.at, 2 * expected.at, 1e-6);
+    }
 }
 
 TEST(StartupSequencer, ReduceMotionOrIntroOffLetsInAtOnceWithoutGreeting)
@@ -423,4 +469,17 @@
     EXPECT_EQ(r.seq.greet(), StartupSequencer::pending);
     r.clock.advanceTo(12.83);
     EXPECT_EQ(r.seq.greet(), StartupSequencer::typing);
-}
+
+    // Signed out at 10 and in at 12 with a gateLeave of 0.82, the second greeting keeps the waits
+    // of the first: it types at 12.82, lands at 14.22 and is done at 15.08.
+    r.clock.advanceTo(20);
+    const double typing = 12 + 0.82;
+    const double landing = typing + 6 * 0.055 + 1.07;
+    EXPECT_AT(r, "gateHello", 10);
+    EXPECT_AT_SINCE(r, 10, "greet0", 10);
+    EXPECT_AT_SINCE(r, 10, "greet1", typing);
+    EXPECT_AT_SINCE(r, 10, "greet2", landing);
+    EXPECT_AT_SINCE(r, 10, "greet3", landing + 0.86);
+    EXPECT_EQ(r.seen.course("greet"), (QStringList{"greet0", "greet1", "greet2", "greet3",
+                                                   "greet0", "greet1", "greet2", "greet3"}));
+}
